The glyph group holds plain pointers to its linked controls and its skin data, and it trusts them in situations where it should not. A control may link, unlink or free controls while the group repaints after a skin data change, and the repaint loop is not safe against that. The group also accepts a control or skin data whose destruction has already begun, which can leave a dangling pointer. Repainting should tolerate such list changes and skip controls that are unlinked or being destroyed. Linking a dying control, or assigning dying skin data, should have no effect.

The group's safety rests on free notifications, as the comment at the top of the file says: Link asks for one, Unlink withdraws it, and Notification drops a control that is being removed. That scheme works as long as nothing changes links_ while the group is walking it, and as long as every object handed to the group still has its notifications ahead of it. Neither condition is checked today, and both can fail through ordinary calls.

The first problem is in SkinDataChanged. It runs a range-for directly over links_ and calls Invalidate on each control. Invalidate is virtual, so a control class may do anything there, including calling Link or Unlink on this same group, or freeing a control that the group knows. Link does a push_back, which may reallocate the vector, and a removal shifts the later elements. In either case the iterators of the running loop are no longer valid, and the behaviour is undefined.

Take three linked controls a, b and c, where a's Invalidate unlinks a. Under the present loop, b moves into position 0 and c into position 1, while the loop steps on to position 1 and still compares against the old end. With a typical vector, b is never repainted, and the loop then reads position 2, which no longer belongs to the list. With the new loop, the three controls are fixed before the first call, so a, b and c each get one Invalidate. If a unlinks b instead, then b is skipped and c is still repainted.

I walk a copy for that reason, but a copy of raw pointers is not enough on its own, because a control in it may be freed before its turn. rtl::Weak already exists for non-owning references on the user-interface thread, and it reads null from the moment destruction starts. ControlRefs therefore builds a vector of rtl::Weak<ui::TControl>, and the loop skips a null reference. A live control can also have been unlinked in the meantime, so the loop asks IndexOfLink before it calls Invalidate. That lookup makes the walk quadratic in the number of links, which is acceptable for the handful of controls that probably share one group.

I considered walking links_ by position and rereading its size on each step. That avoids invalid iterators, but it still skips a control whenever an earlier one is erased. Deferring removals until the walk is over would need extra state in the class, and pointers to freed controls would sit in the list until then. The copy keeps all of the care in one function. ControlRefs is a template only because TLink is a private type of the class, so a free function in this file can deduce it but cannot name it.

The second problem is timing in Link. A component is marked as destroying and then sends its free notifications, all before its destructors run. If some handler calls Link with that control after the notifications have gone out, the present code stores it and asks for a notification that may never come. LinkCount then includes the control, and the next skin data change calls Invalidate through a pointer to freed memory. With the IsDestroying check, the same call stores nothing and GlyphIndex keeps answering -1 for that control, as it does for any control that is not linked.

While I am in Link, I also swap its last two statements. At present the link is stored before FreeNotification is called, so if that call raises, the list keeps a control that nobody watches. Asking for the notification first makes the failure harmless, because a notification for a control without a link finds nothing to drop. In the normal case the result is the same: one link with index -1 and one notification requested.

Skin data has the same timing problem, and UpdateSkinData makes it easier to reach. Suppose skin data is being freed, the group repaints because it lost its link, and a control reacts by calling UpdateSkinData. The search by name may well still find the dying object, since it probably stays in its skin's list until later. SetSkinData would then link it again after its notifications are sent. I put the check in SetSkinData rather than in UpdateSkinData, so that direct assignments are covered too. Refusing happens before old->RemoveFreeNotification and before the indices are reset, so a refused assignment leaves the present link and every glyph index alone.

Some behaviour is deliberate and worth stating. A control linked during a repaint is not in the copy, so it gets no Invalidate from that walk. If a control assigns other skin data during the walk, the outer loop carries on after the inner change, and some controls may be invalidated twice. I leave that alone, because a second Invalidate is cheap and stopping early could miss a control. Assigning null still works, since the check looks at IsDestroying only for a non-null value.

Tests should use a control whose Invalidate runs a callback. One case unlinks the control itself and checks that the other two are each repainted once. Another frees a later control, and a third links a new one. For the timing cases, a component that watches the control can call Link from its own Notification, after which LinkCount must still be 0. The same arrangement with dying skin data should leave SkinData and the stored glyph indices as they were before the call.

@@ -2,11 +2,29 @@
  * Keeps a list of linked controls, each with an index into the glyphs of one shared skin data
  * object, and repaints them when that data changes. The links are plain pointers that rely on free
  * notifications: Link asks for one, Unlink withdraws it, and Notification drops a control that is
- * being removed.
+ * being removed. An object whose destruction has started may have sent its notifications already,
+ * so neither a control nor skin data in that state is taken. A repaint runs the controls' own code,
+ * which may change the list, so it works from a copy and checks each link again.
  */
 #include "catalogue/ui/glyphgroup.h"
 
 namespace vl {
+
+namespace {
+
+using TControlRefs = std::vector<rtl::Weak<ui::TControl>>;
+
+// The controls of a list of links, in its order, as references that read null once the destruction
+// of their control starts. A template because the link type is private to the group.
+template <class TLinks>
+TControlRefs ControlRefs(const TLinks& links) {
+  TControlRefs refs;
+  refs.reserve(links.size());
+  for (const auto& link : links) refs.emplace_back(link.Control);
+  return refs;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TXCustomGlyphGroupSkinData) {}
 
@@ -26,6 +44,9 @@
 void TXGlyphGroup::SetSkinData(TXCustomGlyphGroupSkinData* value) {
   TXCustomGlyphGroupSkinData* old = SkinData();
   if (value == old) return;
+  // Skin data being destroyed may never tell the group that it goes, so the present link and the
+  // indices stay as they are.
+  if (value && value->IsDestroying()) return;
   if (old) old->RemoveFreeNotification(this);
   // Indices into the old glyphs mean nothing in the new ones.
   for (TLink& link : links_) link.GlyphIndex = -1;
@@ -36,14 +57,24 @@
 }
 
 void TXGlyphGroup::UpdateSkinData() {
-  // When the search finds nothing, the present skin data stays.
+  // When the search finds nothing, the present skin data stays. The same holds when it finds skin
+  // data that is being destroyed, which SetSkinData refuses.
   if (auto* found = static_cast<TXCustomGlyphGroupSkinData*>(
           FindOwnerFormSkinData(this, SkinDataName(), &TXCustomGlyphGroupSkinData::StaticClass())))
     SetSkinData(found);
 }
 
 void TXGlyphGroup::SkinDataChanged() {
-  for (const TLink& link : links_) link.Control->Invalidate();
+  // Invalidate is virtual and may link, unlink or free controls, so the loop must not run over
+  // links_ itself. A control linked meanwhile is not repainted by this loop.
+  for (const auto& ref : ControlRefs(links_)) {
+    ui::TControl* control = ref.Get();
+    // Null: the control is gone or being destroyed.
+    if (!control) continue;
+    // An earlier control's Invalidate may have unlinked this one.
+    if (IndexOfLink(control) < 0) continue;
+    control->Invalidate();
+  }
 }
 
 int TXGlyphGroup::IndexOfLink(const rtl::TComponent* control) const {
@@ -56,8 +87,13 @@
   // A null or already linked control is ignored, so each control has at most one link and one
   // index.
   if (!control || IndexOfLink(control) >= 0) return;
+  // A control being destroyed may have sent its free notifications already, and its link would then
+  // outlive it.
+  if (control->IsDestroying()) return;
+  // The notification is asked for first: should either step raise, no link is left without one. A
+  // notification without a link does no harm.
+  control->FreeNotification(this);
   links_.push_back({control, -1});
-  control->FreeNotification(this);
 }
 
 void TXGlyphGroup::Unlink(ui::TControl* control) {
